When a noise check fails in the validator behaviour tests, the report only says that a block was bad. It does not give the channel, the sample or the value, and the two tests that process audio on a background thread reduce a whole run to one flag. The editor test also abandons its running audio thread if an editor cannot be created, which terminates the test program instead of failing that test. Failures should name the first offending sample and its value, and background runs should also name the block. An early exit should end as an ordinary test failure.

processNoise fills a block with noise, runs the plug-in over it and scans the output. When a sample is non-finite or its magnitude is above 2.0f, it returns false. At that moment the function knows the channel, the index and the value, and the bool return type discards all three. The failure output therefore cannot tell a NaN from a sample that is slightly too loud, although those two faults call for different investigations.

The background tests lose more. In each of them the audio thread clears allSound when a block is bad and carries on, and the main thread checks the flag at the end with EXPECT_TRUE (allSound.load()). A single bad block among many gives the same report as a plug-in that is broken from its first block. The position of the failure in the run is gone, and that position is the first thing I would want to know when the fault depends on timing.

The editor test has a second problem, in its control flow. It starts a std::thread and then uses ASSERT_NE (editor, nullptr) inside its loop. A failing ASSERT returns from the test body at once, so running = false and audio.join() at the bottom are never reached. The destructor of a joinable std::thread calls std::terminate, so a null editor takes down the whole test process, and the tests that would follow do not run. That is a poor outcome for a suite that exists to report plug-in misbehaviour.

For the first problem, I change the return type of processNoise to testing::AssertionResult. This is the GoogleTest type for a predicate that can explain itself, and EXPECT_TRUE and ASSERT_TRUE print its message on failure. It also converts to bool and supports negation, so the remaining call sites, which probably wrap the call in those macros, should compile as they are. An output parameter for the message would have forced every one of them to change.

Take a block whose output is sound except for a NaN at channel 1, sample 17. Today processNoise returns false and the macro can only report that the expression was false where true was expected. With the new return value the report also carries "channel 1, sample 17 is nan", with the exact spelling of the NaN left to the standard library. An output of 2.5 at channel 0, sample 40 reads "channel 0, sample 40 is 2.5", which points to a gain problem and not to an invalid calculation.

The verdict itself must not move. The comparison stays strictly greater than 2.0f, so a sample of exactly 2.0 or -2.0 still passes, and non-finite samples still fail through std::isfinite. The scan still goes through one channel completely before the next. If both channels contain bad samples, the reported one is therefore the earliest in channel 0, even when channel 1 went wrong at a lower sample index. That is good enough for diagnosis and keeps the scan simple.

For the other two problems, I put the audio thread into a small class, NoiseThread, which owns the std::thread, the stereo block and the random generator. Its destructor calls stop(), which clears the running flag and joins the thread if it is still joinable. Any way out of the test body then ends the thread properly. I could instead turn the ASSERT into an EXPECT followed by a break, but that would protect only that one exit, and the next ASSERT written into either test would bring the problem back.

Declaration order matters here. The NoiseThread object holds a reference to the plug-in, so it has to be destroyed before the harness that owns the instance. Local variables are destroyed in reverse order, so declaring it after the harness is sufficient, and I state this requirement in the class comment. Inside the class the same care applies to starting: the std::thread is the last member, so the flag, the outcome, the block and the callback are all initialised before the thread can touch them.

Suppose createEditorIfNeeded returns null on iteration 3. Today the ASSERT returns with the audio thread still joinable, and the process terminates. Afterwards the same return runs the destructor of NoiseThread, the thread is joined, the harness is destroyed after it, and the test is recorded as failed. I also add the iteration to that assertion, so the message ends with "opening 3" and shows whether the first opening failed or a later one.

The class keeps the first failure and ignores later ones. Once a filter or delay line inside a plug-in holds a NaN, the blocks that follow are probably bad as well, and they say less about the cause than the first. If blocks 37 and 38 both contain bad samples, the present flag is simply false, while the new report might read "channel 0, sample 40 is 2.5 in block 37". Blocks are counted from zero. The thread keeps processing after a failure, as it does now, so the load on the plug-in does not change halfway through a test.

No lock is needed for that stored result. The audio thread alone writes outcome while it runs, and stop() reads it only after join, which orders those writes before the read. The running flag stays atomic because both threads use it at the same time. Calling stop() in the test and again from the destructor is harmless, because the second call finds the thread no longer joinable.

There is one small gap in the present loops that is cheap to close. They test running before the first block, so in principle a thread that is scheduled very late could process nothing and leave allSound true. The pauses in the message loop make that unlikely, but the result would be a pass without evidence. The new loop always processes block 0 before it consults the flag, so a successful stop() means that at least one block was examined.

The parameter test differs from the editor test in one respect: its audio thread writes a random parameter before each block. I keep this as an optional callback that receives the thread's own random generator. With seed 5 the sequence of draws stays as it is today: parameter index, parameter value, then the noise for the block. The writes still come from the audio thread, which matters because the test is about writes from four threads at once. The editor test passes no callback and keeps its seed 4 and its block size of 128.

What the tests should pin down stays the same: all output is finite and within the limit while editors open and close and while parameters change, and normalised values end up between 0 and 1. No check is weakened, and the plug-in is asked for nothing new. The new text appears only on failure, so a healthy plug-in should pass as before. I include cmath, functional and utility directly, because the code relies on std::isfinite, std::function and std::move.

@@ -14,14 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace korvane::test
 {
 namespace
 {
-/** Fills the block with noise, processes it, and says whether every output sample is finite and within +-2. */
-bool processNoise (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& block, juce::Random& random)
+/** Fills the block with noise, processes it, and says whether every output sample is finite and within +-2;
+    a failure names the first sample that is not.
+*/
+testing::AssertionResult
+    processNoise (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& block, juce::Random& random)
 {
     // Noise in [-1, 1) on every channel, so the plug-in gets a full-scale signal to process.
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
@@ -35,11 +41,66 @@
     // block.
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
         for (int i = 0; i < block.getNumSamples(); ++i)
-            if (! std::isfinite (block.getSample (channel, i)) || std::abs (block.getSample (channel, i)) > 2.0f)
-                return false;
-
-    return true;
-}
+            if (const auto sample = block.getSample (channel, i); ! std::isfinite (sample) || std::abs (sample) > 2.0f)
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is " << sample;
+
+    return testing::AssertionSuccess();
+}
+
+/** Feeds the plug-in stereo noise on a thread of its own until stopped or destroyed. Declare it after the
+    harness, so that a test returning early joins the thread before the plug-in is deleted.
+*/
+class NoiseThread
+{
+public:
+    /** The callback, if given, runs on the audio thread before each block, with that thread's random generator. */
+    NoiseThread (juce::AudioPluginInstance& pluginToRun,
+                 int blockSize,
+                 int seed,
+                 std::function<void (juce::Random&)> callback = {})
+        : plugin (pluginToRun), block (2, blockSize), random (seed), beforeBlock (std::move (callback)),
+          thread ([this] { run(); })
+    {
+    }
+
+    ~NoiseThread() { stop(); }
+
+    /** Joins the thread; returns success, or the failure of the first bad block. */
+    testing::AssertionResult stop()
+    {
+        running = false;
+
+        if (thread.joinable())
+            thread.join();
+
+        return outcome;
+    }
+
+private:
+    void run()
+    {
+        // Block 0 is always processed, however soon the thread is stopped.
+        for (int index = 0; index == 0 || running; ++index)
+        {
+            if (beforeBlock != nullptr)
+                beforeBlock (random);
+
+            auto result = processNoise (plugin, block, random);
+
+            // Later bad blocks may merely follow from the first, so that one is kept.
+            if (outcome && ! result)
+                outcome = result << " in block " << index;
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    juce::AudioBuffer<float> block;
+    juce::Random random;
+    std::function<void (juce::Random&)> beforeBlock;
+    std::atomic<bool> running{ true };
+    testing::AssertionResult outcome = testing::AssertionSuccess(); // read by others only after the join
+    std::thread thread; // last, so that it starts once everything it uses exists
+};
 
 std::unique_ptr<juce::AudioPluginInstance> loadUnprepared()
 {
@@ -120,26 +181,13 @@
 TEST (ValidatorBehaviour, OpensAndClosesTheEditorWhileAudioRuns)
 {
     PluginHarness harness (48000.0, 128);
-    // Shared with the audio thread: running stops its loop, allSound is only ever cleared, so one
-    // bad block anywhere fails the test.
-    std::atomic<bool> running{ true };
-    std::atomic<bool> allSound{ true };
-
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> block (2, 128);
-            juce::Random random (4);
-
-            while (running)
-                if (! processNoise (harness.plugin(), block, random))
-                    allSound = false;
-        });
+    NoiseThread audio (harness.plugin(), 128, 4);
 
     for (int i = 0; i < 10; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (harness.plugin().createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+        // Returning from here is safe: audio joins its thread when it goes out of scope.
+        ASSERT_NE (editor, nullptr) << "opening " << i;
         // The message loop is pumped while the editor is open and again after it is deleted, while
         // the audio thread keeps processing.
         MessageLoop::runFor (20);
@@ -147,36 +195,23 @@
         MessageLoop::runFor (5);
     }
 
-    // The audio thread is stopped and joined before allSound is read and before the harness goes
-    // out of scope.
-    running = false;
-    audio.join();
-    EXPECT_TRUE (allSound.load());
+    // One bad block anywhere in the run fails the test.
+    EXPECT_TRUE (audio.stop());
 }
 
 TEST (ValidatorBehaviour, TakesRandomParameterValuesFromSeveralThreads)
 {
     PluginHarness harness (48000.0, 256);
-    std::atomic<bool> running{ true };
-    std::atomic<bool> allSound{ true };
     auto& parameters = harness.plugin().getParameters();
 
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> block (2, 256);
-            juce::Random random (5);
-
-            while (running)
-            {
-                // The audio thread also writes a random parameter before each block, so writes
-                // come from four threads at once.
-                parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat());
-
-                if (! processNoise (harness.plugin(), block, random))
-                    allSound = false;
-            }
-        });
+    // The audio thread also writes a random parameter before each block, so writes come from four
+    // threads at once.
+    NoiseThread audio (
+        harness.plugin(),
+        256,
+        5,
+        [&] (juce::Random& random)
+        { parameters[random.nextInt (parameters.size())]->setValueNotifyingHost (random.nextFloat()); });
 
     std::vector<std::thread> automation;
 
@@ -200,9 +235,7 @@
     // Automation has finished; the message loop runs while audio keeps going before the audio
     // thread is stopped.
     MessageLoop::runFor (300);
-    running = false;
-    audio.join();
-    EXPECT_TRUE (allSound.load());
+    EXPECT_TRUE (audio.stop());
 
     // Whatever order the writes landed in, every normalised value must stay within 0 to 1.
     for (auto* parameter : parameters)
